The playfield tests can pass even when cells wrongly keep their old code. The reset test accepts a reset that never clears the inside of an already empty board, and the ReplaceCells test misses a pass that skips the grid's first or last cell. Both faults should make the tests fail.

ResetClaimsOnlyTheFrame calls ResetPlayfield on whatever the shared playfield happens to hold. When this test is the first to touch the board, the cells are probably still zero, and zero is Empty. Suppose a faulty reset writes only the frame. The 48 x 33 = 1584 inside cells are then Empty without having been written, so the expectation on CountCells(Empty) holds. The result therefore depends on what ran earlier in the process, when it should depend only on the reset.

ReplaceCellsChangesOnlyTheGivenCode has a similar gap at the edges of the grid. Its last call turns Empty into Marked, and the test then expects 166 cells to be Filled still. The frame contains index 0 and index 1749 of the cells array, and those cells are never asked to change. A pass that starts at index 1 leaves index 0 Filled, which is exactly what the present check wants.

For the reset, I fill the playfield with Trail and the drawn grid with Empty before the call, because a correct reset leaves neither code in those places. An extra ResetPlayfield call beforehand would not help, since it would run the same faulty code. With the Trail fill, the frame-only reset gives 0 Empty cells instead of 1584 and the test fails. An assertion that all 1750 cells hold Trail confirms the starting state. For the replacement, I carry on from the existing final state and turn Filled into Interior, a code that the board does not hold at that point. The pass that skips index 0 then leaves one Filled cell and only 165 Interior cells.

The counts should pin down that no Filled cell remains, that 166 cells are Interior and that the 1584 Marked cells are untouched. I also check the first and last array entries directly, so that a failure points at the end that was missed. ResetPlayfield is documented to set every cell, and ReplaceCells to change every cell holding the given code, so both tests should pass with the program as it stands. The boards they leave behind should not matter to other tests that reset the playfield first.

@@ -11,6 +11,11 @@
 namespace {
 
 TEST(Playfield, ResetClaimsOnlyTheFrame) {
+    // A board that is already Empty would hide a reset that skips the inside, so every cell starts
+    // with a code that the reset has to overwrite.
+    for (CellCode& code : playfield.cells) code = Trail;
+    for (CellCode& code : drawnCells.cells) code = Empty;
+    ASSERT_EQ(CountCells(Trail), BoardCellCount);
     ResetPlayfield();
     // The board has 50 x 35 = 1750 cells. Its inside is 48 x 33 = 1584, which leaves 166 for the
     // frame, so no other code is present.
@@ -47,6 +52,14 @@
     ReplaceCells(Empty, Marked);
     EXPECT_EQ(CountCells(Marked), 48 * 33);
     EXPECT_EQ(CountCells(Filled), 166);
+    // The frame holds the first and the last cell of the grid, so replacing its code shows that
+    // the pass reaches both ends.
+    ReplaceCells(Filled, Interior);
+    EXPECT_EQ(CountCells(Filled), 0);
+    EXPECT_EQ(CountCells(Interior), 166);
+    EXPECT_EQ(CountCells(Marked), 48 * 33);
+    EXPECT_EQ(playfield.cells[0], Interior);
+    EXPECT_EQ(playfield.cells[BoardCellCount - 1], Interior);
 }
 
 TEST(Playfield, CellOfAPosition) {
